An integer value that is null gives its text as "null", but setting an integer value from that same text yields an ordinary 0 that no longer counts as null. Writing a value out as text and reading it back therefore silently turns a missing number into a real zero.

Please let the text "null", in lower case and with blanks allowed around it, make the integer value null. The set should still succeed, mark the value as updated and leave 0 as the number. Any other text, including the empty one, should give the result it gives today.

The two text forms of qkIntValue do not agree about null. When the NullValue flag is on, get(qkString&) assigns "null" to the string and returns 1. The other direction, set(qkString const&), knows nothing of that word. It hands the text to parseInt, stores whatever number comes back and calls markSet, which sets Updated and clears NullValue.

With the input "null", parseInt finds no blank and no sign, and its digit loop stops at once on the letter n. The magnitude is 0, so the function writes 0 and returns true. The value becomes 0 and is marked as not null, and a following get(qkString&) gives "0". A null that passes through text once comes out as a genuine zero, and the return value of 1 gives the caller no hint of it.

I want set to recognise exactly the word that get produces. To keep the two from drifting apart, the word becomes one constant, kNullText, which get assigns and the reader compares against. A second literal in the parser would work today, but a later change to one of them would bring the same mismatch back without any compiler complaint.

A text now has three possible outcomes: a number, the null text, or a number that does not fit. The bool from parseInt can express only two of them. I could keep the bool and test for the word separately in set, but then set would have to skip leading blanks itself before the parser skips them again. A small enum, TextContent, returned by the renamed parseText keeps the whole reading of the text in one function and leaves set to act on the answer.

The word has to be matched strictly, because a text without digits is documented to read as 0, and callers may lean on that. I compare the bytes case-sensitively and then require that only blanks follow up to the terminator. So "nullable" and "null 5" remain texts without a leading number and read as a plain 0, as does "NULL". Case sensitivity also matches how the boolean value treats "TRUE" without a hook, according to its description. Leading blanks are already skipped for numbers, so accepting " null" is consistent, and a trailing blank or line feed does no harm to a number today either. Both blank scans share a helper, skipBlanks, which keeps the cast to unsigned char that isspace needs.

For the null text the parser writes 0 into its output, and set stores it. That keeps the documented reading of a text without digits: the number is still 0, so get(int&) gives the same result as before for this input. Leaving the old number in place would be worse, since a value that held 7 would be null by its flag and still report 7 as an integer. Comparison probably stays the same too, because the class's contract says that flags take no part in it; a null integer set from text then compares as 0, just as it does now.

The order of the flag changes matters. markSet turns NullValue off, so nullvalue(true) has to come after it. I still want markSet to run for the null text, because the value really was set and Updated should say so. The base class's rule that a successful set leaves the value not null allows a class to say otherwise, and the raw value already does so for the empty text. An empty string here is a different matter: set replaces it with "0" before parsing, so it still gives a plain zero that is not null.

The out-of-range path must not change. For "2147483648" the magnitude equals INT_MAX + 1, which the check inside the loop lets through, because that magnitude is legitimate for a negative number. The check after the loop then finds n greater than INT_MAX and answers OutOfRange where it used to answer false. set signals the same error with the same level and text as before and returns the callback's result, leaving value and flags untouched. "-2147483648" passes both checks and is stored, as it is today.

The cost for ordinary numbers is one strncmp, which for a text such as "42" stops at the first byte. No allocation is added, and the digit loop is as it was. The new helpers live in the unnamed namespace, so the class's interface needs no new declaration. What callers can notice is that the null text now leaves the NullValue flag on, and that reading the text back afterwards gives "null" instead of "0".

A test should start from a value holding 7, set it from "null" and expect 1 as the result, isNull() true, isUpdated() non-zero, get(int&) giving 0 and get(qkString&) giving "null". The same should hold for " null\n". "nullable", "NULL" and the empty text should each give a value of 0 that is not null. Setting a null value from "42" should clear the null state again. Finally, an out-of-range text applied to a null value should leave it null, which pins down that a failed set does not touch the flags.

@@ -1,6 +1,8 @@
-// qkIntValue: a 32-bit integer, and its decimal text.
+// qkIntValue: a 32-bit integer, and its decimal text. A null value's text is
+// "null", and setting a value from that text makes it null again.
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "qkScalarValues.h"
 #include "values/qkValueInternal.h"
@@ -19,23 +21,50 @@
 
 namespace {
 
-// Reads a decimal integer as stoi does: blanks, a sign, digits up to the
-// first character that cannot continue the number. False when it does not
-// fit 32 bits; a text without digits reads as 0.
-bool parseInt(char const* p, int32_t& out) {
+// The text of a null value: get(qkString&) gives it, set(qkString) reads it.
+constexpr char kNullText[] = "null";
+
+// What a text turned out to hold.
+enum class TextContent {
+    Number,
+    Null,
+    OutOfRange,  // a number beyond 32 bits
+};
+
+char const* skipBlanks(char const* p) {
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// True when p is the null text (case significant) with at most blanks
+// after it.
+bool isNullText(char const* p) {
+    size_t const n = sizeof kNullText - 1;
+    return std::strncmp(p, kNullText, n) == 0 && *skipBlanks(p + n) == 0;
+}
+
+// Reads the null text, which gives 0, or else a decimal integer as stoi
+// does: blanks, a sign, digits up to the first character that cannot
+// continue the number. Any other text without digits is the number 0. `out`
+// is left alone when the number does not fit 32 bits.
+TextContent parseText(char const* p, int32_t& out) {
+    p = skipBlanks(p);
+    if (isNullText(p)) {
+        out = 0;
+        return TextContent::Null;
+    }
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > int64_t{INT_MAX} + 1) return false;
+        if (magnitude > int64_t{INT_MAX} + 1) return TextContent::OutOfRange;
     }
     int64_t n = negative ? -magnitude : magnitude;
-    if (n > INT_MAX || n < INT_MIN) return false;
+    if (n > INT_MAX || n < INT_MIN) return TextContent::OutOfRange;
     out = static_cast<int32_t>(n);
-    return true;
+    return TextContent::Number;
 }
 
 }  // namespace
@@ -43,11 +72,14 @@
 int qkIntValue::set(qkString const& s) {
     char const* text = s.length() ? s.sanitize() : "0";
     int32_t n = 0;
-    if (!parseInt(text, n)) {
+    TextContent const content = parseText(text, n);
+    if (content == TextContent::OutOfRange) {
         return qkSignalCallBack(qkErrorLevelValue, qkErrorValueOutOfRange, nullptr, text);
     }
     value = n;
     markSet();
+    // After markSet, which clears the flag.
+    if (content == TextContent::Null) nullvalue(true);
     return 1;
 }
 
@@ -65,7 +97,7 @@
 // so reading a number back allocates nothing.
 int qkIntValue::get(qkString& s) const {
     if (flags_ & NullValue) {
-        s = "null";
+        s = kNullText;
         return 1;
     }
     char digits[12], *end = digits + sizeof digits, *p = end;
